The helpers that drive the favourites menu and the modal windows in these UI tests break badly when something is not where they expect it. If another dialog comes up, the run hangs. If no dialog comes up, a pending callback later uses variables that are gone. A favourites item that does not exist is skipped in silence, and a missing control in the options window crashes the test program. Each of these situations should end as an ordinary test failure that points to its cause, so that one regression does not take the remaining tests down with it.

The weak point is `WithDialog`. It queues a callback with `QTimer::singleShot(0, ...)`, then calls `open`, and relies on the callback running inside the modal loop that `open` starts. The callback casts `QApplication::activeModalWidget()` to the expected type and checks the result with `ASSERT_NE`. That works as long as exactly the right dialog appears, but every other outcome is handled badly.

The first bad outcome is a different dialog. `ASSERT_NE` records a failure and returns, but it returns only from the lambda. The `reject()` call further down is never reached, so the unexpected dialog stays open. Nobody clicks in an automated run, so `open` never returns and the recorded failure is stuck behind a hang.

The second is no dialog at all. `open` returns at once, `EXPECT_TRUE(driven)` fails properly, and the function ends. The queued callback is still pending, though, and it captured `driven` and `drive` by reference. The next time events are turned, it runs against a stack frame that no longer exists. If a modal dialog of the right type is up by then, it even calls `drive` through a dead reference, which is undefined behaviour.

Passing a context object to `singleShot` would cure only the stale callback. I prefer a local `QTimer` with a zero interval that keeps firing until a modal widget exists. Because the timer is a local variable, its destruction ends the callback together with the function. Repeating also covers the case where `open` turns events before its dialog is shown: today the single callback is used up on a null widget, and the dialog that follows has nobody to drive it. With the repeating timer, a null widget simply means that the callback waits for the next turn.

Once a modal widget is there, the timer must stop before anything else happens. `drive` may serve the event loop itself, as the database test does while it waits for the repair, and a timer that was still running would enter the callback again. If the widget is not the expected type, I report its class name and reject it if it is a `QDialog`. I choose `reject()` over `close()` because a message box may ignore a close event when it has no escape button, whereas `reject()` normally ends the loop directly.

Take `WithDialog<TfrmFavorites>` with an `open` that executes a plain `QDialog`. Under the present lines the cast gives null, the assertion fails, and `exec()` never returns. Under the new lines the failure text ends in "another window is modal: QDialog", the dialog is rejected, `exec()` returns, and `EXPECT_TRUE(driven)` adds a second failure. With an `open` that does nothing, the present lines give one failure plus a callback waiting to misbehave, while the new lines give exactly that one failure and leave nothing pending.

`Choose` has a quieter form of the same fault. It triggers the first favourites action whose object name matches, and does nothing when there is none. If `MenuItem1` were renamed, the first test would add no folder, and the first sign of it would be a caption list that differs for no stated reason. An `ADD_FAILURE()` after the loop names the item that was looked for. The matching path still returns from inside the loop, so a successful call behaves as before.

That failure does not stop the test, so the first test would go on to `actions().at(3)` and `actions().at(4)` on a menu that is too short. Indexing past the end of a list is an assertion in a debug build of Qt and undefined otherwise. I want an `ASSERT_GE` on the size, with 5 as the bound because index 4 is the highest one used. It belongs right before the first indexed access.

The options tests dereference the result of `findChild` directly. A renamed `cbxLanguage`, `chkShowColors`, `chkToolbar`, `Button1` or `Button2` yields a null pointer and crashes the process. I look up the controls at the start of each driving step and assert on each of them before using any. Here an `ASSERT_NE` inside the lambda is the right tool: it leaves `drive`, and `WithDialog` then rejects the dialog that is still visible, so `open` can return.

The `label` lambda in the database test needs another form, because it returns a string and gtest's fatal assertions only work in functions that return void. For a missing label it can return a text such as "no label lblRecords" instead. None of the expected values looks like that: they are the file path, the two connection states, "unknown", a size, "0" and the empty string. The comparison therefore fails and shows the missing name. Returning an empty string would be wrong, since `lblDBError` is expected to be empty and a missing label would pass.

The helper's failure behaviour deserves a test of its own, because the other tests only exercise it when it succeeds. gtest offers what is needed in `gtest/gtest-spi.h`. `EXPECT_NONFATAL_FAILURE` suits the case without a dialog, since exactly one failure is expected there, and turning events afterwards gives a stale callback its chance to run. The case with a foreign dialog produces two failures, so it needs a `ScopedFakeTestPartResultReporter` that collects them. The test then checks the count, the class name in the first message, that the foreign dialog is no longer visible, and that `drive` never ran.

For the tests as they pass today, none of this alters what is checked. The clicks come in the same order, the language box still gets its `activated` signal by hand after `setCurrentIndex(1)`, and the colour box is still clicked twice before the tool bar is switched off. The one difference in timing is that the callback now comes from a timer event and not from a queued call. Both run inside the dialog's loop, so I expect no effect on the dialogs themselves.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -74,12 +75,13 @@
                 captions.push_back(item->text().toStdString());
         return captions;
     }
-    // Triggers the first action with that object name and returns; with no match nothing happens.
+    // Triggers the first action with that object name; a name that no action has fails the test.
     void Choose(const char* name)
     {
         for (QAction* item : Favourites()->actions())
             if (item->objectName() == QLatin1String(name))
                 return item->trigger();
+        ADD_FAILURE() << "no favourites item is named " << name;
     }
 
     std::vector<std::string> warnings;
@@ -90,11 +92,25 @@
 void WithDialog(const std::function<void()>& open, const std::function<void(Dialog&)>& drive)
 {
     bool driven = false;
-    // The zero-delay timer fires once events are turned again, which happens inside the modal
-    // dialog's own loop after open has shown it.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    // Fires whenever events are turned until a modal window is up, normally inside the dialog's
+    // own loop after open has shown it. The timer is a local, so it cannot fire and touch these
+    // variables after open has returned without showing any dialog.
+    QTimer watch;
+    watch.start(0);
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr)
+            return;
+        // Stopped first: drive may turn events itself.
+        watch.stop();
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "another window is modal: " << modal->metaObject()->className();
+            // Left open, it would keep open from returning.
+            if (auto* other = qobject_cast<QDialog*>(modal))
+                other->reject();
+            return;
+        }
         drive(*dialog);
         driven = true;
         // If drive left the dialog open, rejecting it lets open return.
@@ -105,6 +121,28 @@
     EXPECT_TRUE(driven);
 }
 
+TEST_F(OrganiseWindowsTest, DrivingADialogFailsWithoutHangingWhenNoneOrAnotherComesUp)
+{
+    bool reached = false;
+    const auto drive = [&](TfrmFavorites&) { reached = true; };
+    EXPECT_NONFATAL_FAILURE(WithDialog<TfrmFavorites>([] {}, drive), "driven");
+    // Nothing of the first call is left to run.
+    QCoreApplication::processEvents();
+
+    QDialog other;
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        WithDialog<TfrmFavorites>([&] { other.exec(); }, drive);
+    }
+    // The other dialog is named first, then the drive that never ran.
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find("QDialog"), std::string::npos);
+    EXPECT_FALSE(other.isVisible());
+    EXPECT_FALSE(reached);
+}
+
 TEST_F(OrganiseWindowsTest, FavouritesAreAddedOnceAndOpenedEvenWithADotAndBlankInTheirPath)
 {
     auto window = QuietMain::Start();
@@ -129,6 +167,7 @@
     ASSERT_TRUE(ServeUntil([&] { return browse->selectedFolder() == dir.path(); }));
     ASSERT_TRUE(WaitForBrowse(*window));
     // In the menu's action list, index 3 is the first favourite entry and index 4 the second.
+    ASSERT_GE(window->Favourites()->actions().size(), 5);
     window->Favourites()->actions().at(3)->trigger();
     EXPECT_EQ(browse->selectedFolder(), dotted);
     EXPECT_EQ(window->activeTab(), LeftTab::Browse);
@@ -192,13 +231,16 @@
                                     // which returns the temporary folder.
                                     options.BitBtn1Click(1);
                                     auto* language = options.findChild<QComboBox*>(QStringLiteral("cbxLanguage"));
+                                    // Button2 is the Cancel button here.
+                                    auto* cancel = options.findChild<QPushButton*>(QStringLiteral("Button2"));
+                                    ASSERT_NE(language, nullptr);
+                                    ASSERT_NE(cancel, nullptr);
                                     language->setCurrentIndex(1);
                                     // setCurrentIndex alone does not emit activated, so the signal
                                     // is emitted by hand, as a user's choice would.
                                     emit language->activated(1);
                                     EXPECT_EQ(options.windowTitle().toStdString(), "Options de Glyvant");
-                                    // Button2 is the Cancel button here.
-                                    options.findChild<QPushButton*>(QStringLiteral("Button2"))->click();
+                                    cancel->click();
                                 });
         EXPECT_EQ(window->state().Settings.InstallFolder, dir.path());
         EXPECT_EQ(window->menus().menu(MainAction::File1)->title().toStdString(), "Fichier");
@@ -223,12 +265,18 @@
     WithDialog<TfrmOptions>([&] { window->menus().action(MainAction::btnOptions)->trigger(); },
                             [&](TfrmOptions& options) {
                                 auto* colours = options.findChild<QCheckBox*>(QStringLiteral("chkShowColors"));
+                                auto* toolbar = options.findChild<QCheckBox*>(QStringLiteral("chkToolbar"));
+                                // Button1 is the OK button here.
+                                auto* ok = options.findChild<QPushButton*>(QStringLiteral("Button1"));
+                                ASSERT_NE(colours, nullptr);
+                                ASSERT_NE(toolbar, nullptr);
+                                ASSERT_NE(ok, nullptr);
                                 // Two clicks return the box to where it started, yet OK still
                                 // rebuilds the list and ShowColors is expected true.
                                 colours->click();
                                 colours->click();
-                                options.findChild<QCheckBox*>(QStringLiteral("chkToolbar"))->setChecked(false);
-                                options.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+                                toolbar->setChecked(false);
+                                ok->click();
                             });
     EXPECT_GT(rebuilt, 0);
     EXPECT_TRUE(window->state().Settings.ShowColors);
@@ -257,7 +305,10 @@
         WithDialog<TfrmOptions>([&] { window->menus().action(MainAction::SetOptions1)->trigger(); },
                                 [&](TfrmOptions& options) {
                                     const auto label = [&](const char* name) {
-                                        return options.findChild<QLabel*>(QString::fromLatin1(name))->text().toStdString();
+                                        auto* control = options.findChild<QLabel*>(QString::fromLatin1(name));
+                                        // A missing label gives a text that no check below expects.
+                                        return control != nullptr ? control->text().toStdString()
+                                                                  : std::string("no label ") + name;
                                     };
                                     EXPECT_EQ(label("lblDatabase"), file);
                                     EXPECT_EQ(label("lblDBStatus"), "Not Connected");
